A data file on a file system that does not support memory mapping is refused at open today, although its bytes can be read normally. We want such a file to open and work from memory. Files held in memory should also be as trustworthy as mapped ones. Today a read error or a cut during the in-memory read quietly leaves a shorter file that looks whole, and `leave_if_changed` ignores these files. A read error should make the open fail. A cut during or after the read should be reported as a changed file, with missing bytes read as zeros.

`RandomFile::open` treats every `mmap` failure alike: it closes the descriptor and returns false. One of those failures says nothing bad about the file. `ENODEV` means that the underlying file system does not support mapping, as can happen on some network or user-space mounts. The file is a regular file, it is open for reading, and `pread` would deliver its bytes. The operator of a report would then be told that the file is missing or unreadable, which is wrong.

The means to do better is already in the same function. When `guard_mapping` finds no free place, `open` gives the mapping back and reads the bytes into `copy_`. A file that cannot be mapped can take the same route. That route was a rare last resort, though, and it has three weaknesses that I don't want to spread to a more ordinary case.

The first weakness is the read loop, which stops on `n <= 0`. That puts the end of the file and a failed read in one bucket. If the first `pread` returns -1 with `EIO` on a 1000-byte file, `got` stays 0, `size` becomes 0, and `open` returns true for what looks like an empty file. A signal that interrupts the call with `EINTR` has the same effect. The header promises false when the file cannot be read, so the present behaviour breaks that promise.

The second weakness is a cut during the reading. Take a file of 1000 bytes with 100-byte records that is cut to 600 after `fstat` and before the loop reaches that point. The loop ends with `got` at 600, the copy is resized to 600, and `size_` becomes 600. `changed()` then asks whether 600 is less than 600, which is false. The report would run over six records and nobody would learn that there had been ten.

The third weakness is in `leave_if_changed`, which walks only the `guarded` array. A file read into memory has no place there, so the check passes over it even when `changed()` on the same object answers true. The two answers ought to agree, because the walks rely on `leave_if_changed` to stop a listing made from a changed file.

I fall back to memory on `ENODEV` and keep returning false for the other `mmap` errors. Falling back on every failure would be shorter, but `ENOMEM` is a failure too. Answering a refused address range with an allocation of the same size would probably turn a clean false into an exception. The narrow condition names exactly the case where the file is fine and only the mapping is not available.

The reading moves into a helper, `copy_file`, which fills the string with zeros to the full size first and then reads over them. `EINTR` repeats the call, any other negative result returns false, and a result of 0 ends the loop. With the 1000-byte file cut to 600, the copy stays 1000 bytes long, the last 400 are zeros, and the entry for the file records that it was cut. There are still ten records, the last four of them zeros, and `faulted()` and `changed()` both answer true. That matches what the header says of a mapped file whose pages went missing.

With the failing `pread`, `copy_file` returns false, and `open` clears `copy_`, closes the descriptor and returns false. Since `data_` is set only after a successful copy, the object is left closed, with no stray pointer. The entry for `leave_if_changed` is also made only after the read has succeeded, so a refused file leaves nothing behind to be checked later.

For the third weakness I need a list of the copied files. Reusing the `guarded` places doesn't work, because one of the two reasons for a copy is that those places are all taken. The bus-error handling also has no business with heap memory. A separate vector of `CopiedFile` entries has no such limit and stays out of the signal handler, so it needs no atomics.

The entries are keyed by the descriptor. A pointer to the bytes would be fragile, because moving a short `std::string` can move its characters, and a pointer to the `RandomFile` would go stale on every move. The descriptor travels with the object and is unique while it is open. For that reason `close()` has to forget the entry before it calls `::close`, or a later file given the same number could be confused with the old one.

The lifetime of the vector needs care too. A `RandomFile` with static storage in another source file may be destroyed after the statics here, and its destructor calls `close()`. An ordinary static vector could already be gone by then. I therefore allocate it once and never destroy it. It stays reachable through a static reference, so it is a fixed cost and not a growing leak.

`faulted()` is documented as a cheap test that walks make once a member. For a mapped file it remains one atomic load. For a copied file it becomes a search through the copied entries, which are normally few. Without this, a walk such as the activity listing by level, which asks `faulted()` as it goes, would take the zeros of a cut copy for data. A cut after the copy was completed does not set `faulted()`, because the bytes in memory are whole. It is still found by `changed()` and now by `leave_if_changed`, through the comparison with the present length.

The wording shown to the operator stays the same. Both loops in `leave_if_changed` go through one small function that builds the "CHANGED WHILE BEING READ" text, and a copied name is shortened to the room that a guarded mapping has for its name. The text is built into its own string before leaving starts, so it doesn't depend on the entry surviving if the way out closes files.

A test can reach the copy route without a special mount by opening files until the guarded places are used up and then opening one more. It should pin down that the extra file returns its records, that cutting it afterwards makes `leave_if_changed` leave with its name, and that closing it first makes the check pass again. Moving the object before the cut should make no difference. The `ENODEV` case, the read error and the cut in the middle of the read need a substituted `mmap` or `pread`, or a suitable file system. Whether the test setup offers either still has to be checked.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace records {
 
@@ -101,6 +103,53 @@
   return fd >= 0 && fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < size;
 }
 
+// An open file whose bytes were read into memory instead of mapped. It is known by
+// its descriptor, which stays the same when the RandomFile is moved.
+struct CopiedFile {
+  int fd;
+  std::size_t size;
+  bool cut;          // the file ended before all its bytes were read
+  std::string name;  // for the message; cut like the name of a mapping
+};
+
+// Never destroyed: a static RandomFile may be closed after the statics here are gone.
+std::vector<CopiedFile>& copied_files() {
+  static std::vector<CopiedFile>& files = *new std::vector<CopiedFile>;
+  return files;
+}
+
+// Reads the file into copy and enters it among the copied files. Bytes cut off
+// before they were read are zeros, as under a mapping. False on a read error.
+bool copy_file(int fd, std::size_t size, const std::string& name, std::string& copy) {
+  copy.assign(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, copy.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  copied_files().push_back(
+      {fd, size, got < size, name.substr(0, sizeof GuardedMapping::name - 1)});
+  return true;
+}
+
+bool cut_while_copied(int fd) {
+  for (const CopiedFile& f : copied_files())
+    if (f.fd == fd) return f.cut;
+  return false;
+}
+
+void forget_copied(int fd) {
+  std::erase_if(copied_files(), [fd](const CopiedFile& f) { return f.fd == fd; });
+}
+
+[[noreturn]] void leave_for_changed_file(framework::Console& con, std::string_view name) {
+  framework::leave_with_message(
+      con, "FILE " + std::string(name) + " CHANGED WHILE BEING READ - PRESS ANY KEY");
+}
+
 }  // namespace
 
 RandomFile::RandomFile(RandomFile&& other) noexcept
@@ -147,26 +196,25 @@
   if (size > 0) {
     guard_bus_errors();
     void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
+    if (p != MAP_FAILED) {
+      slot_ = guard_mapping(static_cast<const char*>(p), size, fd, name);
+      if (slot_ >= 0)
+        data_ = static_cast<const char*>(p);
+      else
+        munmap(p, size);
+    } else if (errno != ENODEV) {
       ::close(fd);
       return false;
     }
-    data_ = static_cast<const char*>(p);
-    slot_ = guard_mapping(data_, size, fd, name);
     if (slot_ < 0) {
-      // No place to guard the mapping: the bytes are read into memory instead,
-      // where a cut file cannot reach them.
-      munmap(p, size);
-      data_ = nullptr;
-      copy_.resize(size);
-      std::size_t got = 0;
-      while (got < size) {
-        ssize_t n = pread(fd, copy_.data() + got, size - got, static_cast<off_t>(got));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+      // No place to guard the mapping, or a file system that cannot map files
+      // (ENODEV): the bytes are read into memory instead, where a cut file cannot
+      // reach them.
+      if (!copy_file(fd, size, name, copy_)) {
+        copy_.clear();
+        ::close(fd);
+        return false;
       }
-      copy_.resize(got);
-      size = got;
       data_ = copy_.data();
     }
   }
@@ -182,6 +230,8 @@
   if (slot_ >= 0) {
     guarded[slot_].start.store(nullptr);
     munmap(const_cast<char*>(data_), size_);
+  } else if (!copy_.empty()) {
+    forget_copied(fd_);  // before the descriptor is free for another file
   }
   if (fd_ >= 0) ::close(fd_);
   copy_.clear();
@@ -197,7 +247,10 @@
   return std::string_view(data_ + (n - 1) * record_length_, record_length_);
 }
 
-bool RandomFile::faulted() const { return slot_ >= 0 && guarded[slot_].faulted.load(); }
+bool RandomFile::faulted() const {
+  if (slot_ >= 0) return guarded[slot_].faulted.load();
+  return !copy_.empty() && cut_while_copied(fd_);
+}
 
 bool RandomFile::changed() const { return faulted() || shorter_now(fd_, size_); }
 
@@ -205,9 +258,10 @@
   for (GuardedMapping& m : guarded) {
     if (!m.start.load()) continue;
     if (m.faulted.load() || shorter_now(m.fd, m.length.load()))
-      framework::leave_with_message(
-          con, "FILE " + std::string(m.name) + " CHANGED WHILE BEING READ - PRESS ANY KEY");
-  }
+      leave_for_changed_file(con, m.name);
+  }
+  for (const CopiedFile& f : copied_files())
+    if (f.cut || shorter_now(f.fd, f.size)) leave_for_changed_file(con, f.name);
 }
 
 void note_damage(framework::Console& con, std::string_view what) {
